ObtainFileLock carries the whole walk over the directory adapters inline, nested inside its mode and chunk checks, while the matching question to the file adapters is a single call. This makes the order in which a lock is decided hard to follow. Make both adapter steps read at the same level, with the same adapters asked in the same order and the same locks resulting.

When the mode has VL_LOCK_ADAPTERS, ObtainFileLock tries two kinds of adapter in turn. For a name that is not a chunk name, it builds the VL_CLASS_DIRADAPTER list, walks the nodes, skips unusable or unselected adapters, calls OpenDir, and stores the adapter and its handle in the lock on the first success. If no directory adapter took the name, one call to StatThroughAdapters fills lock->fileAdapter. The first step spells out a loop with a break under three levels of condition, and the second is one line, so the simple rule "directory adapter first, then file adapter" is buried in the mechanics of the walk.

I will move the walk into a file-local function, OpenThroughAdapters, placed in the unnamed namespace. It takes the name, the list, the mode and a place for the handle, and it returns the adapter that opened the name, or null. The shape follows StatThroughAdapters, which also returns the adapter and writes its answer through a pointer. The break then becomes a plain return, and the caller assigns the result straight to lock->dirAdapter. I considered passing the vlFileLock itself, but then the function would set two fields out of the caller's sight. Merging both walks into one generic loop is also possible, but one step yields a handle from OpenDir and the other a status record, so a shared loop would need a callback and would be harder to read than two short functions.

The point that needs care is the handle. The present loop writes lock->handle only when OpenDir returns a non-null pointer, and the new function keeps that: it stores through the pointer just before returning the adapter and leaves it alone otherwise. Later code probably tells lock kinds apart partly by that field, so a failed walk must not disturb it. Assigning null to lock->dirAdapter after a failed walk should be harmless, since the field is presumably still null from the allocation; that is worth confirming.

Take a plain directory name with two selected adapters, where the first one's OpenDir returns null and the second's returns a handle h. Today the loop passes over the first, sets dirAdapter to the second and handle to h, and breaks; with the new function the second adapter is returned, h is stored, and the lock holds the same two values. For a name such as ":::chunk10:20*a?", chunk is true, so neither form builds the directory list, and StatThroughAdapters is asked directly in both.

No caller has to change, because the signature of ObtainFileLock stays as it is. The dos library already requests directory locks with VL_LOCK_ADAPTERS when a script names an adapter, and an existing adapter test expects a lock to report "testfs", which probably exercises one of these two steps. Beyond that, a useful test would register two directory adapters, let the first refuse, and check that the second one owns the lock and that its CloseDir later receives its own handle.

@@ -44,6 +44,22 @@
   return nullptr;
 }
 
+// Asks the selected directory adapters, in order, to open a name. The first whose OpenDir gives a
+// handle wins and *handle holds it; when none does, null is returned and *handle is not written.
+vlFileAdapter* OpenThroughAdapters(const char* name, const char* list, uint32_t mode, void** handle) {
+  BuildLoaderList(list, VL_CLASS_DIRADAPTER);
+  for (vlClassNode* node = GetLoaderClassList(VL_CLASS_DIRADAPTER); node; node = node->next) {
+    vlFileAdapter* a = GetFileAdapter(node);
+    if (!a || !a->slots || !IsAdapterSelected(a, list)) continue;
+    void* h = CallFileAdapter<void*>(a, a->slots->OpenDir, name, mode, static_cast<const vlTagItem*>(nullptr));
+    if (h) {
+      *handle = h;
+      return a;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 vlFileLock* ObtainFileLock(const char* name, uint32_t mode, const char* adapterList) {
@@ -55,19 +71,7 @@
   // Chunk names skip directory adapters. The first selected directory adapter whose OpenDir gives
   // a handle takes the lock; failing that, the file adapters are asked for the name's status.
   if (mode & VL_LOCK_ADAPTERS) {
-    if (!chunk) {
-      BuildLoaderList(adapterList, VL_CLASS_DIRADAPTER);
-      for (vlClassNode* node = GetLoaderClassList(VL_CLASS_DIRADAPTER); node; node = node->next) {
-        vlFileAdapter* a = GetFileAdapter(node);
-        if (!a || !a->slots || !IsAdapterSelected(a, adapterList)) continue;
-        void* h = CallFileAdapter<void*>(a, a->slots->OpenDir, name, mode, static_cast<const vlTagItem*>(nullptr));
-        if (h) {
-          lock->dirAdapter = a;
-          lock->handle = h;
-          break;
-        }
-      }
-    }
+    if (!chunk) lock->dirAdapter = OpenThroughAdapters(name, adapterList, mode, &lock->handle);
     if (!lock->dirAdapter) lock->fileAdapter = StatThroughAdapters(name, adapterList, true, &lock->status);
   }
   // Without an adapter, a chunk name is parsed into the lock's record. Any other name goes to the
